The URL tests leave part of the public interface in zentavo/http/url.h without direct checks. RequestPath and IsHostName are not called here, SplitUrl is not held to the same accepted and refused tables as TrySplitUrl, and references are resolved against a single https base. A regression there could break a request line or a host check unnoticed. Please cover request paths and host names, make SplitUrl agree with TrySplitUrl over those tables, check non-ASCII error text, port 1, a surrogate pair, and resolution against a ws base with an IPv6 host.

The header promises five functions, but these tests exercise them unevenly. The accepted table goes through TrySplitUrl only, and so does the refused list. SplitUrl has one assertion on its message. ResolveUrl runs against the one https base that the opening comment mentions. RequestPath and IsHostName are public functions that get no call of their own, so they are tested at most by way of the splitter, which probably relies on them.

That indirect route is weak. If RequestPath stopped adding the leading slash to a bare relative path like a/b, the accepted table would not have to notice, because the path part of a full address either begins with a slash or a backslash or is missing. Likewise, IsHostName could start to accept a bracketed IPv6 address while splitting stayed correct, since the splitter takes the brackets off before it has a host. Both are mistakes that a direct caller would meet first.

I want two kinds of check. The first is a small table for RequestPath and a short list for IsHostName, with expectations taken from their header comments. The second is a property that should hold for any parts the library hands out: the host satisfies IsHostName, and the path is already in request form, so RequestPath returns it as it is. The property costs almost nothing, because the tables already supply the inputs.

The property belongs in one helper, ExpectRequestReady, because both the splitting loop and the resolving loop need it. I could fold it into Dump, but Dump only renders a value, and an assertion hidden in it would surprise a reader. The helper takes the parts and the address they came from, so a failure names the row. The resolving table contains rows that expect "none", so the loops call the helper only when there are parts.

The path half of the property follows from the documented rule that percent forms stay. For the row with /%2e%2E/%zz, the splitter yields /%2e%2E/%zz, and a second pass through RequestPath has to yield the same text. For the backslash row the splitter yields /%5C@evil/, which also has nothing left to encode. A version that encoded the percent sign again would turn the latter into /%255C@evil/, and the new comparison would fail, whereas the present loop has no second pass that could show it.

SplitUrl and TrySplitUrl are documented as the same operation with different ways of reporting failure. In the accepted loop I therefore dump the result of SplitUrl as well and compare it with the same expected parts. Dump takes an optional by const reference, so a plain TUrlParts converts without any extra code. In the refusing lambda I expect EZentavoError for each address in the lists. There I check the exception class only and leave the wording to the test that is about wording.

The wording test uses htp://x today, which is pure ASCII. The message is held as UTF-16 and what() gives UTF-8, so an address with a Greek alpha is more telling. For ftp://α the scheme is unsupported, and the text should be "Error in URL: ftp://" followed by the bytes CE B1. The present assertion would still pass if the conversion lost non-ASCII characters, while the new one would not.

Two rows fill gaps in the accepted table. The header gives the port range as 1..65535, and the table has 65535 but not 1, so http://h:1/ pins the lower end. The table also has a lone surrogate, which becomes %EF%BF%BD, but no proper pair. U+1F600 is two UTF-16 units and four UTF-8 bytes, so its path should be /%F0%9F%98%80. An encoder that worked unit by unit would give two replacement characters instead, and the existing lone surrogate row would still pass.

For resolution I add a separate test with the base ws://[::1]:8080/a/b?q rather than a base column in the existing table, because a column would touch each row for the sake of a few cases. Resolving c there should give ws|::1|8080|/a/c|plain, which shows that an IPv6 host stored without brackets survives. Resolving //h/c should give ws|h|80|/c|plain, so the scheme is inherited but the port 8080 is not. A reference with a blank and a fragment, c d#f, should end in /a/c%20d.

The RequestPath table starts with the shapes that lack a slash: the empty text and a lone fragment both give "/", a/b gives /a/b, and ?x=1 gives /?x=1. One row then carries the complete set of ASCII punctuation that the header lists for encoding, from the double quote to the closing brace. Its expected text is /%22%3C%3E%5C%5E%60%7B%7C%7D. Control characters must give nothing, so I try a line feed, a tab and DEL. I leave out a control character inside a fragment, since the header does not settle whether the fragment is dropped first.

For IsHostName the accepted side is largely served by the helper, so the direct test needs just a name and ::1 as a contrast to what is refused. The refused list has the empty text, a blank, a host with a port, the bracketed form, a malformed IPv6 address, a percent escape, angle brackets and a line feed. None of these can stand as a host under the header's description. I avoid inputs such as very long labels or underscores, because the header says nothing about them.

All of this stays within the functions that url.h declares and the helpers already in use, so no include is needed. The opening comment describes what the tests cover, and it would become incomplete, so it has to name the request paths, the host names and the second base. The existing expectations stay as strict as they are: the same strings are compared, and the new checks stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks URL splitting and reference resolution through Dump, which flattens the parts into one
  * comparable string. One table covers accepted URLs, a list covers refused ones, and a third table
- * resolves references against a fixed https base; SplitUrl's error text is checked separately.
+ * resolves references against a fixed https base, with a few more against a ws base. SplitUrl's
+ * error text, RequestPath and IsHostName are checked separately.
  */
 #include "zentavo/http/url.h"
 
@@ -20,6 +21,13 @@
   const std::string port = std::to_string(parts->Port);
   return parts->Scheme + u"|" + parts->Host + u"|" + String(port.begin(), port.end()) + u"|" +
          parts->Path + (parts->IsSecure ? u"|secure" : u"|plain");
+}
+
+// Parts that the library hands out can go into a request as they are: the host is a valid one, and
+// the path already has the request form, so that RequestPath leaves it alone.
+void ExpectRequestReady(const TUrlParts& parts, StringView url) {
+  EXPECT_TRUE(IsHostName(parts.Host)) << ToUtf8(url);
+  EXPECT_EQ(RequestPath(parts.Path).value_or(u"none"), parts.Path) << ToUtf8(url);
 }
 
 struct Row {
@@ -46,19 +54,27 @@
       {u"http://127.0.0.1/", u"http|127.0.0.1|80|/|plain"},
       {u"http://h/a b/\u03B1?q=\"<>\u00E9", u"http|h|80|/a%20b/%CE%B1?q=%22%3C%3E%C3%A9|plain"},
       {u"http://h/%2e%2E/%zz", u"http|h|80|/%2e%2E/%zz|plain"},
+      {u"http://h:1/", u"http|h|1|/|plain"},
+      {u"http://h/\U0001F600", u"http|h|80|/%F0%9F%98%80|plain"},
       {u"http://h/\xD800", u"http|h|80|/%EF%BF%BD|plain"},
       {u"http://h\\@evil/", u"http|h|80|/%5C@evil/|plain"},
       {u"http://\u03B1\u03B2.gr/", u"http|\u03B1\u03B2.gr|80|/|plain"},
       {u"http://h:65535/", u"http|h|65535|/|plain"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Dump(TrySplitUrl(row.url)), row.parts) << ToUtf8(row.url);
+    const std::optional<TUrlParts> parts = TrySplitUrl(row.url);
+    EXPECT_EQ(Dump(parts), row.parts) << ToUtf8(row.url);
+    EXPECT_EQ(Dump(SplitUrl(row.url)), row.parts) << ToUtf8(row.url);
+    if (parts) ExpectRequestReady(*parts, row.url);
   }
 }
 
 TEST(Url, RefusesWhatIsNone) {
   const auto refuses = [](std::initializer_list<StringView> urls) {
-    for (const StringView url : urls) EXPECT_EQ(Dump(TrySplitUrl(url)), u"none") << ToUtf8(url);
+    for (const StringView url : urls) {
+      EXPECT_EQ(Dump(TrySplitUrl(url)), u"none") << ToUtf8(url);
+      EXPECT_THROW(SplitUrl(url), EZentavoError) << ToUtf8(url);
+    }
   };
   // Missing or incomplete schemes, unsupported schemes and leading spaces are refused.
   refuses({u"", u"h", u"http", u"http:", u"http:/h", u"ftp://h/", u"://h", u" http://h",
@@ -77,6 +93,9 @@
 
 TEST(Url, ErrorNamesTheAddress) {
   EXPECT_EQ(testing::ErrorOf<EZentavoError>([] { SplitUrl(u"htp://x"); }), "Error in URL: htp://x");
+  // The address is part of the text in any script; what() gives it in UTF-8.
+  EXPECT_EQ(testing::ErrorOf<EZentavoError>([] { SplitUrl(u"ftp://\u03B1"); }),
+            "Error in URL: ftp://\xCE\xB1");
 }
 
 TEST(Url, ResolvesReferences) {
@@ -105,7 +124,53 @@
       {u"//", u"none"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Dump(ResolveUrl(base, row.url)), row.parts) << ToUtf8(row.url);
+    const std::optional<TUrlParts> parts = ResolveUrl(base, row.url);
+    EXPECT_EQ(Dump(parts), row.parts) << ToUtf8(row.url);
+    if (parts) ExpectRequestReady(*parts, row.url);
+  }
+}
+
+TEST(Url, ResolvesAgainstAnIPv6Base) {
+  // The host stays without brackets. A scheme-relative reference takes over the scheme but not the
+  // port, and a relative path gets the request form.
+  const TUrlParts base = SplitUrl(u"ws://[::1]:8080/a/b?q");
+  EXPECT_EQ(Dump(ResolveUrl(base, u"c")), u"ws|::1|8080|/a/c|plain");
+  EXPECT_EQ(Dump(ResolveUrl(base, u"//h/c")), u"ws|h|80|/c|plain");
+  EXPECT_EQ(Dump(ResolveUrl(base, u"c d#f")), u"ws|::1|8080|/a/c%20d|plain");
+}
+
+TEST(Url, PutsPathsInRequestForm) {
+  // A missing '/' is put in front and a fragment is dropped; blanks, the listed punctuation and
+  // non-ASCII text are percent-encoded, while existing escapes stay.
+  struct PathRow {
+    StringView path, request;
+  };
+  const PathRow rows[] = {
+      {u"", u"/"},
+      {u"#f", u"/"},
+      {u"a/b", u"/a/b"},
+      {u"?x=1", u"/?x=1"},
+      {u"/a?x=1#f", u"/a?x=1"},
+      {u"/a b?c d", u"/a%20b?c%20d"},
+      {u"/\"<>\\^`{|}", u"/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {u"/\u03B1", u"/%CE%B1"},
+      {u"/%41%zz", u"/%41%zz"},
+  };
+  for (const PathRow& row : rows) {
+    EXPECT_EQ(RequestPath(row.path).value_or(u"none"), row.request) << ToUtf8(row.path);
+  }
+  for (const StringView path : std::initializer_list<StringView>{u"/a\nb", u"/a\tb", u"/a\x7F"}) {
+    EXPECT_FALSE(RequestPath(path)) << ToUtf8(path);
+  }
+}
+
+TEST(Url, TellsHostNames) {
+  EXPECT_TRUE(IsHostName(u"example.org"));
+  EXPECT_TRUE(IsHostName(u"::1"));
+  // A port or brackets are no part of the host.
+  for (const StringView host : std::initializer_list<StringView>{
+           u"", u"h h", u"h:80", u"[::1]", u"g::1", u"h%2F", u"h<x>", u"h\n"}) {
+    EXPECT_FALSE(IsHostName(host)) << ToUtf8(host);
   }
 }
 
